Only the level 2 start test checks how a generated tower is put together: starting platform first, finish last at the build height, platforms 15 to 18 apart and parented to the tower. The tests for the table rows, the platform total, the grade limit and failure relief look at where nothing stands, so a misplaced finish or a gap in those towers would pass with the right number of entries. Hold those towers to the same checks as level 2, and also cover a level whose first grade alone asks for more platforms than the total allows.

Most of the tests that build levels from hand-written tables compare `base->platforms.size()` against `1 + n + 1`, where the two added entries are the first platform and the finish. That number says how many entries the list holds, but nothing about their order, their heights or their parent. For generated towers, the checks on those things sit in one place, at the end of the level 2 start test, and they run on that one tower.

This is a real gap, because the tables written by hand exist to produce unusual towers. Level index 299 gives 153 platforms, level 301 is cut off by its total, the huge cell is held to `Base::kMaxPlatformsPerGrade`, and relief moves platforms between grades. If the generator went wrong in one of those situations, level 2 would probably still look fine, since it is presumably a short level early in the shipped table.

Take index 299. The tower has 1 + 153 + 1 = 155 entries. Suppose a fault put the finish in the middle of the list, or left a hole of 33 between two platforms. The size is still 155, so the present comparison passes. With the shape checks applied, the first fault fails at `platforms.back()->CompareTag("Finish")`, and the second fails because 33 is above the upper bound of 18.

I want one description of the shape, used by each of these tests, and not the loop copied four more times. A static helper in the `Level` fixture, `ExpectGeneratedShape(base, count)`, fits, since the fixture already holds what its tests share. It takes the expected platform count, so it replaces the size comparison at each call and that check stays as exact as it is today.

The helper asserts the size first and then that each entry is alive, before it dereferences anything. `PlatformNames` already allows for an entry whose object is destroyed, so the possibility is worth respecting here too. A fatal assertion only returns from the helper, not from the calling test, so the later checks of the caller still run. That matters in the grade limit test, which goes on to look for the logged line.

The remaining checks come from the level 2 start test with their bounds unchanged: the front entry is `firstPlatform`, the last one is tagged `Finish` and stands at `currentYOffset`, and each gap lies from 15 to 18 inclusive. The gap into the finish stays outside the loop, because the finish height is compared with `currentYOffset` directly. I keep world positions for the heights, as the present code does, so the level 2 test compares the same values as before.

One detail does change. Inside the loop I use the fatal form of the assertions and add the entry indices to the message. In a tower of 153 platforms a wrong spacing would probably repeat at most steps and print a failure for each of them. The first one with its position is more useful, and the test fails either way.

The bounds should hold for the taller towers as well. The manual layout test expects 15 below the first platform, begin and easy, and 18 below harder and hell, and the same spacing function serves grades and buckets. The towers here also contain grade 4, whose spacing is probably one of these two values. All heights are then sums of whole numbers, which a float holds exactly at these depths, so the strict comparisons need no tolerance.

The level 2 start test has no fixed count, since its platforms come from the shipped table. It keeps its `ASSERT_GE` of 3 entries and passes the list size minus 2 to the helper. The size assertion inside is then trivially true for this caller, and the rest does the work it did before. The other callers pass numbers worked out from their own tables: `expected`, 68, `Base::kMaxPlatformsPerGrade` and 6.

The existing total test stops inside grade 5, after 10 platforms of grade 1 and 50 of grade 4. The neighbouring situation, where the very first grade already exceeds the total, has no case. It is worth having because the build must then end without reaching any later grade, and the finish has to follow a begin platform directly.

For that case row 2 asks for 100 platforms of grade 1 and every other row for 3, and level 301 is started. Its grades come from row 2 and its total from row 300, so the total is 3 + 65 = 68. `GradeCount[1]` still reads 100, as the total limits the build and not the counts, and 100 is within the grade limit, so the cell is not reduced. The list should hold 70 entries, of which 68 have names starting with `tower/begin/`. A build that checked the total only between grades would place 100 begin platforms and fail.

I leave towers from manual layouts out of the helper. Three empty hell entries share one height by design, so a minimum gap of 15 would be wrong for them. The helper's name and comment therefore speak of generated towers, which should keep someone from calling it on a layout. No game code has to change, as the new checks only state what the generator is already meant to do.

@@ -31,6 +31,29 @@
                       r.degrees[0] = id <= 5 ? id : id == 300 ? 90 : 1;
                       return r;
                   }));
+    }
+    // The shape of a tower that the generator built with `count` platforms: the starting platform
+    // first, the platforms 15 to 18 apart under the tower, and the finish last, at the height where
+    // the build ended. Manual layouts may put several platforms at one height and don't fit here.
+    static void ExpectGeneratedShape(Base* base, int count) {
+        // The two added ones are the first platform and the finish.
+        ASSERT_EQ(int(base->platforms.size()), 1 + count + 1);
+        // All entries have to be alive before the checks below dereference them.
+        for (size_t i = 0; i < base->platforms.size(); ++i)
+            ASSERT_TRUE(base->platforms[i]) << "entry " << i << " is destroyed";
+        EXPECT_EQ(base->platforms.front().get(), base->firstPlatform.get());
+        EXPECT_TRUE(base->platforms.back()->CompareTag("Finish"));
+        EXPECT_FLOAT_EQ(base->platforms.back()->transform().position().y, base->currentYOffset);
+        for (size_t i = 1; i + 1 < base->platforms.size(); ++i) {
+            // The first gap is measured from the starting platform. The finish is left out of the
+            // loop, as its height has been checked against currentYOffset.
+            const float gap =
+                base->platforms[i - 1]->transform().position().y - base->platforms[i]->transform().position().y;
+            // A wrong spacing tends to repeat down the whole tower, so the first one ends the check.
+            ASSERT_GE(gap, 15.0f) << "between entries " << i - 1 << " and " << i;
+            ASSERT_LE(gap, 18.0f) << "between entries " << i - 1 << " and " << i;
+            ASSERT_EQ(base->platforms[i]->parent(), base->gameObject()) << "entry " << i;
+        }
     }
     std::vector<std::string> PlatformNames() const {
         std::vector<std::string> names;
@@ -67,7 +90,7 @@
         const int expected = base->GradeCount[1] + extra[0] + extra[1] + extra[2];
         // The two added ones are the first platform and the finish. For index 299 that is 90 + 49
         // + 14 = 153 platforms and 155 entries.
-        EXPECT_EQ(int(base->platforms.size()), 1 + expected + 1);
+        ExpectGeneratedShape(base, expected);
     }
 }
 
@@ -103,12 +126,30 @@
     // GradeCount still shows all 15 wanted platforms of grade 5. The limit takes effect while
     // building and doesn't rewrite the counts.
     EXPECT_EQ(base->GradeCount[5], 15);
-    EXPECT_EQ(int(base->platforms.size()), 1 + 68 + 1);
+    ExpectGeneratedShape(base, 68);
     int fromHarder = 0;
     for (const auto& name : PlatformNames()) fromHarder += name.rfind("tower/harder/", 0) == 0;
     // Of the 68 allowed, grade 1 uses 10 and grade 4 uses 50, which leaves 8 for grade 5, whose
     // platforms come from the "harder" templates.
     EXPECT_EQ(fromHarder, 68 - 10 - 50);
+}
+
+// Here grade 1 alone asks for more than the total allows, so the build never gets to a later grade
+// and the finish follows a "begin" platform.
+TEST_F(Level, TheTotalCanStopTheBuildInsideTheFirstGrade) {
+    WriteData("GradeSet.csv", LevelTable(300, [](int id) {
+                  LevelRow r;
+                  // Level 301 takes its grades from row 2 and its total from row 300: 3 + 65.
+                  r.degrees[0] = id == 2 ? 100 : 3;
+                  return r;
+              }));
+    Base* base = StartLevel(301);
+    // 100 is still within the limit of a grade, and the total doesn't rewrite the count.
+    EXPECT_EQ(base->GradeCount[1], 100);
+    ExpectGeneratedShape(base, 68);
+    int fromBegin = 0;
+    for (const auto& name : PlatformNames()) fromBegin += name.rfind("tower/begin/", 0) == 0;
+    EXPECT_EQ(fromBegin, 68);
 }
 
 // The array index is the grade, and entries not written out are zero. The cases fit one pass for
@@ -153,7 +194,7 @@
     // The count itself is held to the limit, not just the build, so code that reads GradeCount
     // later sees the reduced number.
     EXPECT_EQ(base->GradeCount[1], Base::kMaxPlatformsPerGrade);
-    EXPECT_EQ(int(base->platforms.size()), 1 + Base::kMaxPlatformsPerGrade + 1);
+    ExpectGeneratedShape(base, Base::kMaxPlatformsPerGrade);
     bool reported = false;
     // Other lines may have been logged too, so it is enough that one of them names the row, the
     // column, the value and the permitted range.
@@ -180,7 +221,7 @@
     EXPECT_EQ(base->GradeCount[3], 0);
     EXPECT_EQ(base->GradeCount[2], 1);
     EXPECT_EQ(engine::Settings::GetInt("FailCount", -1), 5) << "the deaths on a level count until it is won";
-    EXPECT_EQ(int(base->platforms.size()), 1 + 6 + 1);
+    ExpectGeneratedShape(base, 6);
 }
 
 TEST_F(Level, ManualLayoutClampsBucketsAndIndicesAndReusesShortEntries) {
@@ -332,18 +373,8 @@
     EXPECT_TRUE(ball_->setStartUp);
     EXPECT_EQ(mc::startTime, engine::DateTime::FromCivil(2026, 3, 7, 14, 5, 9));
     ASSERT_GE(base->platforms.size(), 3u);
-    EXPECT_EQ(base->platforms.front().get(), base->firstPlatform.get());
-    EXPECT_TRUE(base->platforms.back()->CompareTag("Finish"));
-    EXPECT_FLOAT_EQ(base->platforms.back()->transform().position().y, base->currentYOffset);
-    // Successive platforms are spaced 15 to 18 apart and hang under the tower.
-    for (size_t i = 1; i + 1 < base->platforms.size(); ++i) {
-        // The first gap is measured from the starting platform. The finish is left out of the
-        // loop, as its height has been checked against currentYOffset.
-        const float gap = base->platforms[i - 1]->transform().position().y - base->platforms[i]->transform().position().y;
-        EXPECT_GE(gap, 15.0f);
-        EXPECT_LE(gap, 18.0f);
-        EXPECT_EQ(base->platforms[i]->parent(), base->gameObject());
-    }
+    // The shipped table decides how many platforms level 2 has, so the count is taken from the list.
+    ExpectGeneratedShape(base, int(base->platforms.size()) - 2);
 }
 
 TEST_F(Level, SecondStartInTheSameSceneBuildsTheSameShapeAfresh) {
